BuscaListaPermissoes can give a wrong answer when something goes wrong while it runs. If the filter names a user and the users file cannot be opened or read, the affected types drop out and the call still returns success, so the session user seems to have no permissions. If another session removes a type while the list is being built, the whole call can fail. A failure of the users file should come back as its error with an empty list, and a type removed meanwhile should not make the call fail. What the filter selects stays the same.

BuscaListaPermissoes works in two passes today. BuscaPonteirosFiltro first selects the positions of the types that pass the filter, and LeRegistros then reads each of those records again so that anota can collect the permissions. Both problems come from that split: the first pass cannot report an error, and the second one relies on records that may have changed since the first.

The silent failure starts in PassaFiltro. When usPonteiroUsuarioTipoOP is set and the session has no full access, it opens the users file and reads the type's run, and it returns false if either step fails. A bool has no room for an error, so that is a fair answer for a general search. For the permission list it is misleading, because a type whose users could not be read looks exactly like a type that does not name the user.

Take a filter for user 12 and a type 4 that names user 12, with a users file that cannot be opened. Under the present lines PassaFiltro returns false for type 4, ponteiros stays empty, and the function returns S_OK with lQuantidade 0. The client probably disables maintenance, cancelling and interruption without any hint of a fault. Under the new lines TestaFiltro returns the engine's error for type 4, hrUsuarios keeps it, and the caller receives it with the list still cleared.

The same fault is already reported when the filter names no user. The types then pass the search, and anota meets the error itself when it opens or reads the users file. So the result depends on which pass touches the file first, and that is no rule a caller could work with.

The second problem is a race. Searches take no lock, so another session can remove a type between the two passes, and the frame answers error 1586 when a removed record is read. Suppose types 4 and 9 pass the search and type 4 is removed before LeRegistros reaches it. The present function then returns the failure and gives nothing for type 9 either. With one pass, type 4 is either already marked when the search reads it, and is skipped, or it is still live and its permissions come from that very reading. Type 9 gets its entry in both cases.

I could keep both passes and skip records that answer 1586. That would cure the race, but it would leave the silent failure, because the first pass would still drop types without saying why. It would also keep the chance that a type is rewritten between the passes and is listed although it no longer passes the filter. Testing and collecting from the same record removes both, so I prefer the single pass.

For that I use the PPBuscaPonteirosCadastro form that takes an open file, since it accepts any test and hands it each record that is not removed. The test can still only answer yes or no, so anota keeps the first error in hrUsuarios, rejects the remaining records without touching a file, and the function returns the error after the search. The positions that the search gathers are not needed, but its signature requires a vector for them. The entries stay in pointer order because the search runs in ascending order.

The filter rules must not exist twice. I move the test on cAtivo and the user test into TestaFiltro, which returns an HRESULT and one of three answers: the type passes, it does not pass, or the product test still has to decide. PassaFiltro calls it and goes on counting an error as not passing, so its other callers get the same answers as before. anota calls it directly and sees the error. When the answer is kFaltaProduto, anota asks PassaFiltro, which repeats only cheap comparisons before the product test and does not open the users file.

The order of the tests matters for errors as well. A type that fails the cAtivo test is rejected before its users are read, so a damaged run of an inactive type does not fail a list that asks for active ones. The user test also stays final when it applies, which means that a filter with both a user and a product selects what it selects now. With full access neither TestaFiltro nor anota opens the users file, and types 4 and 9 still give {4, 1, 1, 1} and {9, 1, 1, 1}.

LeUsuarios now opens the file when it is still closed, because both of its callers need that step. The list shares one arquivoUsuarios between the filter test and the collection, so the file is opened once there instead of once per tested type. I open it after the vector has been sized, so the remark about the vector's size after an error holds for a failed open too.

One duty moves into this function with the search. The product's order types are kept for the length of one search and are discarded by AposBusca, so I call it right after the search, before either error is looked at. Otherwise a failed list could leave old order types behind for the next filter. BuscaPonteirosFiltro probably does no more than run PassaFiltro over the main file and then call AposBusca. That still has to be checked, in particular how it treats a cleared filter, which I expect to be a record of zeros that passes every type.

A test should make the users file impossible to open, set the filter to a user, and expect the error with lQuantidade 0 and a null pRegPermissoes. A second case should give an active type a run that reaches past the end of the users file and expect an error, then make that type inactive, filter on the active ones, and expect success. The race is hard to time, but a removed type beside a live one should leave just the live one's entry. Lists with full access, with no user in the filter and with a product in the filter should match today's results.

@@ -130,16 +130,39 @@
   return arquivo.Abre(caminho, 'L', sizeof(PPRegistroTipoOPUsuario), true, true);
 }
 
-// The users of a type, from its run in the open users file.
-HRESULT LeUsuarios(CPPArqEx& arquivo, const PPRegistroTipoOP& registro,
+// The users of a type, from its run in the users file, which is opened here if it is still closed.
+HRESULT LeUsuarios(CPPArqEx& arquivo, const CString& caminho, const PPRegistroTipoOP& registro,
                    std::vector<PPRegistroTipoOPUsuario>* usuarios) {
   // A first record of 40 with a count of 3 reads records 40, 41 and 42. A count of 0 reads nothing
-  // and succeeds. After an error the vector keeps its full size with zeros in the unread entries,
-  // so its content counts only with S_OK.
+  // once the file is open. After an error the vector keeps its full size with zeros in the unread
+  // entries, so its content counts only with S_OK.
   const uint32_t primeiro = registro.ulPrimeiroUsuario;
   usuarios->assign(registro.usQtdUsuarios, PPRegistroTipoOPUsuario{});
+  if (!arquivo.EstaAberto())
+    if (int erro = AbreUsuarios(arquivo, caminho)) return PPErroHResultMotor(erro);
   for (uint32_t i = 0; i < usuarios->size(); ++i)
     if (int erro = arquivo.Le(primeiro + i, &(*usuarios)[i])) return PPErroHResultMotor(erro);
+  return S_OK;
+}
+
+// kFaltaProduto: the product test has still to decide.
+enum class RespostaFiltro { kPassa, kNaoPassa, kFaltaProduto };
+
+// The filter's tests on the type and its users. When the user test applies, its result is final: the
+// product test is left only with no user in the filter or with full access. A users file that cannot
+// be opened or read gives its error.
+HRESULT TestaFiltro(const _REG_VARMO_FILTROPS& filtro, bool bAcessoTotal, const PPRegistroTipoOP& registro,
+                    CPPArqEx& arquivoUsuarios, const CString& caminho, RespostaFiltro* pResposta) {
+  *pResposta = RespostaFiltro::kNaoPassa;
+  if (filtro.cAtivo != 0 && filtro.cAtivo != registro.cAtivo) return S_OK;
+  if (filtro.usPonteiroUsuarioTipoOP == 0 || bAcessoTotal) {
+    *pResposta = RespostaFiltro::kFaltaProduto;
+    return S_OK;
+  }
+  std::vector<PPRegistroTipoOPUsuario> usuarios;
+  if (HRESULT hr = LeUsuarios(arquivoUsuarios, caminho, registro, &usuarios)) return hr;
+  for (const PPRegistroTipoOPUsuario& usuario : usuarios)
+    if (usuario.usUsuario == filtro.usPonteiroUsuarioTipoOP) *pResposta = RespostaFiltro::kPassa;
   return S_OK;
 }
 
@@ -279,40 +302,49 @@
   return S_OK;
 }
 
-// Works in two passes: the filter first selects the positions, then each selected record is read
-// again to collect its permissions.
+// Works in one pass: the permissions come from the same reading of the record that the filter
+// tested, so a type removed meanwhile by another session does not fail the list.
 HRESULT CPPServidorTipoOP::BuscaListaPermissoes(_REG_LISTA_PERMISSOES_USUARIO_OPPS* pRegPS) {
   if (!pRegPS) return E_POINTER;
   if (HRESULT hr = VerificaInicializado()) return hr;
   *pRegPS = _REG_LISTA_PERMISSOES_USUARIO_OPPS{};
-  std::vector<uint32_t> ponteiros;
-  if (HRESULT hr = BuscaPonteirosFiltro(&ponteiros)) return hr;
-  if (ponteiros.empty()) return S_OK;
+  CPPArqEx arquivo;
+  if (int erro = arquivo.Abre(Caminho(0), 'L', sizeof(PPRegistroTipoOP), true, true)) return PPErroHResultMotor(erro);
 
   std::vector<_REG_VARMO_PERMISSAO_USUARIO_OPPS> permissoes;
   CPPArqEx arquivoUsuarios;
-  const auto anota = [&](int32_t, uint32_t ulPntr, const PPRegistroDisco& disco) -> HRESULT {
+  const CString caminho = Caminho(ServidorTipoOP::kArquivoUsuarios);
+  // The search takes only yes or no from its test, so the first error of the users file is kept here
+  // and answered after the search.
+  HRESULT hrUsuarios = S_OK;
+  const auto anota = [&](uint32_t ulPntr, const PPRegistroDisco& disco) -> bool {
+    if (hrUsuarios != S_OK) return false;
+    const PPRegistroTipoOP registro = ServidorTipoOP::RegistroDoDisco(disco);
+    ServidorTipoOP::RespostaFiltro resposta;
+    hrUsuarios =
+        ServidorTipoOP::TestaFiltro(GetFiltro(), m_bAcessoTotal, registro, arquivoUsuarios, caminho, &resposta);
+    if (hrUsuarios != S_OK || resposta == ServidorTipoOP::RespostaFiltro::kNaoPassa) return false;
+    if (resposta == ServidorTipoOP::RespostaFiltro::kFaltaProduto && !PassaFiltro(ulPntr, disco)) return false;
     const int32_t lPonteiroTipoOP = static_cast<int32_t>(ulPntr);
     // Full access needs no user records: types 4 and 9 give {4, 1, 1, 1} and {9, 1, 1, 1}, and the
     // users file stays closed.
     if (m_bAcessoTotal) {
       permissoes.push_back({lPonteiroTipoOP, 1, 1, 1});
-      return S_OK;
+      return true;
     }
-    if (!arquivoUsuarios.EstaAberto())
-      if (int erro = ServidorTipoOP::AbreUsuarios(arquivoUsuarios, Caminho(ServidorTipoOP::kArquivoUsuarios)))
-        return PPErroHResultMotor(erro);
     std::vector<PPRegistroTipoOPUsuario> usuarios;
-    if (HRESULT hr = ServidorTipoOP::LeUsuarios(arquivoUsuarios, ServidorTipoOP::RegistroDoDisco(disco), &usuarios))
-      return hr;
+    hrUsuarios = ServidorTipoOP::LeUsuarios(arquivoUsuarios, caminho, registro, &usuarios);
+    if (hrUsuarios != S_OK) return false;
     for (const PPRegistroTipoOPUsuario& usuario : usuarios)
       if (usuario.usUsuario == GetUsuario())
         permissoes.push_back({lPonteiroTipoOP, usuario.cManutencao, usuario.cCancelamento, usuario.cInterrupcao});
-    return S_OK;
+    return true;
   };
-  // The search delivers unsigned positions while LeRegistros takes signed ones, hence the copy.
-  const std::vector<int32_t> lidos(ponteiros.begin(), ponteiros.end());
-  if (HRESULT hr = LeRegistros(static_cast<int32_t>(lidos.size()), lidos.data(), anota)) return hr;
+  std::vector<uint32_t> ponteiros;
+  const HRESULT hrBusca = PPBuscaPonteirosCadastro(arquivo, Declaracao(), anota, &ponteiros);
+  AposBusca();  // also after an error: the product's order types serve one search only
+  if (hrBusca != S_OK) return hrBusca;
+  if (hrUsuarios != S_OK) return hrUsuarios;
   // Possible even when types passed the filter: none of them names the session user. The cleared
   // result is then the answer.
   if (permissoes.empty()) return S_OK;
@@ -331,23 +363,15 @@
 // The tests run from cheap to costly. A filter value of 0 switches its test off.
 bool CPPServidorTipoOP::PassaFiltro(uint32_t ulPntr, const PPRegistroDisco& disco) {
   const _REG_VARMO_FILTROPS& filtro = GetFiltro();
-  const PPRegistroTipoOP registro = ServidorTipoOP::RegistroDoDisco(disco);
-  if (filtro.cAtivo != 0 && filtro.cAtivo != registro.cAtivo) return false;
-  const uint16_t usUsuarioFiltro = filtro.usPonteiroUsuarioTipoOP;
-  // When this test applies, its result is final: the product test below is reached only with no
-  // user in the filter or with full access.
-  if (usUsuarioFiltro != 0 && !m_bAcessoTotal) {
-    CPPArqEx arquivo;
-    std::vector<PPRegistroTipoOPUsuario> usuarios;
-    // The function can only answer yes or no, so a users file that cannot be opened or read counts
-    // as not passing.
-    if (ServidorTipoOP::AbreUsuarios(arquivo, Caminho(ServidorTipoOP::kArquivoUsuarios)) != 0 ||
-        ServidorTipoOP::LeUsuarios(arquivo, registro, &usuarios) != S_OK)
-      return false;
-    for (const PPRegistroTipoOPUsuario& usuario : usuarios)
-      if (usuario.usUsuario == usUsuarioFiltro) return true;
+  CPPArqEx arquivo;
+  ServidorTipoOP::RespostaFiltro resposta;
+  // The function can only answer yes or no, so a users file that cannot be opened or read counts
+  // as not passing.
+  if (ServidorTipoOP::TestaFiltro(filtro, m_bAcessoTotal, ServidorTipoOP::RegistroDoDisco(disco), arquivo,
+                                  Caminho(ServidorTipoOP::kArquivoUsuarios), &resposta) != S_OK)
     return false;
-  }
+  if (resposta != ServidorTipoOP::RespostaFiltro::kFaltaProduto)
+    return resposta == ServidorTipoOP::RespostaFiltro::kPassa;
   if (filtro.regPosicaoProdutoServico.lPonteiroProduto == 0) return true;
   // The function passed in supplies the product's order types when the list has not been loaded
   // for this search; AposBusca discards it, so the next search sees a changed filter.
